The interrupted-run tests leave half of their promise unchecked. A check is interrupted with SIGTERM alone and a deletion with SIGINT alone, so a regression in how --check handles SIGINT, or how --delete handles SIGTERM, would pass. In both tests the server also stalls at the same point, right after USER.

Cover both commands with both signals, and with a server that goes silent after USER as well as after PASS. Each combination should show up as its own named test case. Every expectation made today must stay, and the desktop test must keep its present behaviour.

Two tests cover an interrupted command today. SigtermAbortsTheCheckKeepsTheListsAndExits143 runs --check and sends SIGTERM, while SigintAbortsTheDeletionSkipsTheCheckAndExits130 runs --delete and sends SIGINT. Each command therefore meets one signal, and the exit codes 143 and 130 are each tied to one command. If the program reported 143 for an interrupted check whatever the signal was, neither test would notice.

The second axis is narrower still. oneMailThenStallAtLogin() takes no argument, and its second connection greets, expects USER bob and goes silent. Both interrupted commands therefore hang while they wait for the answer to USER. The wait for the answer to PASS is just as much a place where a real server can stall, and at that point the client has already sent the password. No interrupted run is held there at present.

The two axes are independent, so I want their full product: two signals times two stall points makes four combinations, and running both commands on each makes eight cases. Writing eight TEST_F bodies would repeat the same setup eight times. Google Test's value-parameterised tests fit better, with testing::Combine building the four pairs. The file already uses the library, so this needs just the standard tuple header.

The script has to know where to stop. I give oneMailThenStallAtLogin a Stall argument with the values AfterUser and AfterPass. For AfterPass the second connection answers USER with +OK and expects PASS secret before it goes silent. This is the password that addAccount feeds to the program, and the first connection expects the same line, so the client should send it again on the second connection.

The index of the stall then stops being a constant. kStallStep is 20, counted by hand: the second greeting is step 18, USER is 19 and silent() is 20. With AfterPass, step 20 is the +OK, step 21 is the PASS line and silent() moves to 22. If the tests went on waiting for step 20, the signal could arrive before the client had sent PASS, and the new case would not reliably test what its name says.

I could keep two hand-counted constants, but the count is already fragile, since any step put into the first connection would shift it without a compile error. silent() is the last step in both forms of the script, so its index is the number of steps minus one. A small stallStep function can build the script for the given Stall and read steps().size(). That yields 20 for AfterUser and 22 for AfterPass.

Building the script a second time just to count it is slightly wasteful, but it is a short vector of steps. The alternative is to keep the Script object beside the server, because LoopbackServer takes its script by value and offers no accessor for it. Deriving the number from the same Stall value that built the server's script keeps the two in step as long as both get the same argument.

interrupted() waits for the stall before it sends the signal, so it needs the Stall value as well. I pass it as a fourth parameter. The wait stays an EXPECT_TRUE, for the reason its comment gives: even on a time-out the signal must be sent and the program reaped.

For the cases themselves I derive InterruptedRunTest from CliBoundedRunTest and testing::WithParamInterface. The signal number, the stall and the server become members, initialised from GetParam(). Members are initialised in declaration order and the server's script depends on the stall, so the stall has to be declared before the server. Google Test sets the parameter before it constructs the fixture, so reading it in the initialisers is safe.

The two tests also share their preparation: add the account, run one whole check and remember the list. That moves into SetUp. The check test already asserts that the remembered list contains "Hi there", while the deletion test does not. In SetUp the assertion guards both, which matters because comparing an empty list with an empty list would prove nothing about the lists being kept. A fatal failure in SetUp also keeps the test body from running.

The expected status becomes 128 + signalNumber. For SIGTERM, number 15, this gives 143, and for SIGINT, number 2, it gives 130, so the present values are still demanded. The check on killedBy has to stay beside it: finish() reports 128 plus the signal number for a program that the signal killed outright, so the exit code alone cannot tell a clean abort from a dead process.

Take --check with SIGINT and a stall after PASS as an example. Under the present lines no test produces that run at all. Under the new ones the server takes PASS secret at step 21 and falls silent at step 22, the signal is sent, and the test expects killedBy 0, exit code 130, output that starts with "box\t", and an unchanged list. The existing combination, --check with SIGTERM after USER, still expects 143.

The deletion test keeps its own demands: the script is played to its end, and the server has seen exactly two connections, one for the first check and one for the deletion. Those hold for both stalls, because each script has two connections. A third connection would still mean that a check had followed an interrupted deletion. The output check on the account's line stays with --check, since I know of no promise about what an interrupted deletion prints.

The desktop test uses the same script, so it has to name its stall. I give it Stall::AfterUser for both the script and the wait, which leaves its dialogue and its step 20 as they are. I do not put it into the signal product, because it expects exit code 0 after SIGTERM and how the desktop program treats SIGINT would have to be checked first. Finally, a name generator gives the command cases suffixes such as SigintAfterPass, so that a failing combination can be read from the test's name.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace ombrix {
 namespace {
@@ -18,23 +19,30 @@
 const std::string kListedMail = "From: ann@example.org\r\nSubject: Hi there\r\n"
                                 "Date: Tue, 2 Jan 2024 09:00:00 +0000\r\n\r\nBody\r\n.\r\n";
 
-// A first connection that lists one mail, then one that stalls after USER.
-test::Script oneMailThenStallAtLogin() {
+// The client's line after which the server goes silent.
+enum class Stall { AfterUser, AfterPass };
+
+// A first connection that lists one mail, then one that stalls in the login.
+test::Script oneMailThenStallAtLogin(Stall stall) {
     test::Script s;
     // The first connection runs a whole check of one mail and ends with close(); the second
-    // greets, takes USER and then goes silent, so a run on it hangs in the login.
+    // greets, takes the login up to the stall and then goes silent, so a run on it hangs there.
     s.sendLine("+OK ready").expect("USER bob").sendLine("+OK").expect("PASS secret");
     s.sendLine("+OK").expect("STAT").sendLine("+OK 1 99");
     s.expect("UIDL").send("+OK\r\n1 abc\r\n.\r\n");
     s.expect("LIST 1").sendLine("+OK 1 " + std::to_string(kListedMail.size()));
     s.expect("TOP 1 100").send("+OK\r\n" + kListedMail);
     s.expect("NOOP").sendLine("+OK").expect("QUIT").sendLine("+OK bye").close();
-    s.sendLine("+OK ready").expect("USER bob").silent();
+    s.sendLine("+OK ready").expect("USER bob");
+    if (stall == Stall::AfterPass)
+        s.sendLine("+OK").expect("PASS secret");
+    s.silent();
     return s;
 }
-// Counting the script's steps from zero, the first greeting is 0 and close() is 17, so the second
-// greeting is 18, expect("USER bob") is 19 and silent() is 20.
-constexpr std::size_t kStallStep = 20; // the silent() above
+// The index of the silent() above: it is the script's last step, and steps count from zero.
+std::size_t stallStep(Stall stall) {
+    return oneMailThenStallAtLogin(stall).steps().size() - 1;
+}
 
 class CliBoundedRunTest : public testing::Test {
 protected:
@@ -58,12 +66,12 @@
 
     // Interrupts the command once the server stalls, and returns how it ended.
     test::ProgramResult interrupted(const std::vector<std::string>& command, int signalNumber,
-                                    test::LoopbackServer& server) {
+                                    test::LoopbackServer& server, Stall stall) {
         // The program starts in the background; the call does not wait for it to end.
         test::RunningOmbrix program(withDir(command));
         // EXPECT rather than ASSERT, so even on a timeout the signal is sent and the program
         // reaped.
-        EXPECT_TRUE(server.waitUntilReached(kStallStep));
+        EXPECT_TRUE(server.waitUntilReached(stallStep(stall)));
         program.sendSignal(signalNumber);
         return program.finish();
     }
@@ -71,38 +79,45 @@
     test::TempDir dir;
 };
 
-TEST_F(CliBoundedRunTest, SigtermAbortsTheCheckKeepsTheListsAndExits143) {
-    test::LoopbackServer server(oneMailThenStallAtLogin());
-    addAccount(server.port(), false);
-    // This first check uses up the script's first connection and fills the list, so the
-    // interrupted run below meets the stalling second one.
-    ASSERT_EQ(test::runOmbrix(withDir({"--check"})).exitCode, 0);
-    const std::string listed = list();
-    ASSERT_NE(listed.find("Hi there"), std::string::npos) << listed;
+// Each case is a signal and the place in the login where the server stalls.
+class InterruptedRunTest : public CliBoundedRunTest,
+                           public testing::WithParamInterface<std::tuple<int, Stall>> {
+protected:
+    void SetUp() override {
+        addAccount(server.port(), false);
+        // This first check uses up the script's first connection and fills the list, so the
+        // interrupted run meets the stalling second one.
+        ASSERT_EQ(test::runOmbrix(withDir({"--check"})).exitCode, 0);
+        listed = list();
+        ASSERT_NE(listed.find("Hi there"), std::string::npos) << listed;
+    }
 
-    const test::ProgramResult result = interrupted({"--check"}, SIGTERM, server);
+    const int signalNumber = std::get<0>(GetParam());
+    const Stall stall = std::get<1>(GetParam());
+    test::LoopbackServer server{oneMailThenStallAtLogin(stall)};
+    std::string listed;
+};
+
+TEST_P(InterruptedRunTest, AbortsTheCheckAndKeepsTheLists) {
+    const test::ProgramResult result = interrupted({"--check"}, signalNumber, server, stall);
 
     EXPECT_EQ(result.killedBy, 0) << "the signal must end the run, not the process";
-    // 143 is 128 plus SIGTERM's number 15.
-    EXPECT_EQ(result.exitCode, 143);
+    // 130 for SIGINT, whose number is 2, and 143 for SIGTERM, whose number is 15.
+    EXPECT_EQ(result.exitCode, 128 + signalNumber);
     // The account's line is still printed, at the start of the output.
     EXPECT_EQ(result.out.rfind("box\t", 0), 0u) << result.out;
     EXPECT_EQ(list(), listed);
 }
 
-TEST_F(CliBoundedRunTest, SigintAbortsTheDeletionSkipsTheCheckAndExits130) {
-    test::LoopbackServer server(oneMailThenStallAtLogin());
-    addAccount(server.port(), false);
-    ASSERT_EQ(test::runOmbrix(withDir({"--check"})).exitCode, 0);
-    const std::string listed = list();
-
+TEST_P(InterruptedRunTest, AbortsTheDeletionAndSkipsTheCheck) {
     // Account 0, row 0, with --yes so no question is asked; the deletion's login is the one that
     // stalls.
-    const test::ProgramResult result = interrupted({"--delete", "0", "0", "--yes"}, SIGINT, server);
+    const test::ProgramResult result =
+        interrupted({"--delete", "0", "0", "--yes"}, signalNumber, server, stall);
 
     EXPECT_EQ(result.killedBy, 0) << "the signal must end the run, not the process";
-    // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(result.exitCode, 130);
+    // 130 or 143, as for the check.
+    EXPECT_EQ(result.exitCode, 128 + signalNumber);
     EXPECT_TRUE(server.waitUntilDone());
     // One connection for the first check and one for the deletion; a third would be the check a
     // finished deletion runs.
@@ -110,15 +125,24 @@
     EXPECT_EQ(list(), listed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndStalls, InterruptedRunTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM),
+                     testing::Values(Stall::AfterUser, Stall::AfterPass)),
+    [](const testing::TestParamInfo<InterruptedRunTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param) == SIGINT ? "Sigint" : "Sigterm";
+        return name + (std::get<1>(info.param) == Stall::AfterUser ? "AfterUser" : "AfterPass");
+    });
+
 TEST_F(CliBoundedRunTest, SigtermEndsTheDesktopProgramAfterItsRunWithTheListsKept) {
-    test::LoopbackServer server(oneMailThenStallAtLogin());
+    test::LoopbackServer server(oneMailThenStallAtLogin(Stall::AfterUser));
     addAccount(server.port(), false);
     ASSERT_EQ(test::runOmbrix(withDir({"--check"})).exitCode, 0);
     const std::string listed = list();
 
     // The desktop program's first check stalls at the login.
     test::RunningOmbrix program(withDir({}), "", {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(server.waitUntilReached(kStallStep));
+    ASSERT_TRUE(server.waitUntilReached(stallStep(Stall::AfterUser)));
     program.sendSignal(SIGTERM);
     const test::ProgramResult result = program.finish();
 
